The message preview can draw characters at the wrong size. After a character has been drawn at 44 pixels, asking for its sprite at 300 pixels in the same colour and phase returns the 44 pixel image, although its advance is measured for 300. Cached outlines mix up sizes that are 65536 apart in the same way. A sprite phase outside 0 to 3 also leaves a shifted image behind for later callers.

Cached results should match the requested size, whatever was drawn before. Sprites may stop growing at 32767 pixels, and out-of-range phases should count as their fraction of a pixel.

The fault is in how the caches identify their entries. sprite() packs character, pixel size, colour and phase into one quint64, and the size goes in as pixelSize & 0xFF. Two sizes that differ by a multiple of 256 therefore produce the same key, and whichever is drawn first is returned for both. Nothing after the lookup compares the size again, because a found entry is returned at once.

With numbers: 300 is 256 + 44, so sprite() for the letter A in black at phase (0, 0) stores 44 in the size field for a request of 44 and for a request of 300. If 44 comes first, the request for 300 gets the small image and its small offset. If 300 comes first, the 44 pixel text gets huge letters. The result depends on paint order, which makes it look intermittent on screen.

glyph() has the same weakness much further out. It keeps quint16(pixelSize), so 300 and 44 stay apart there, but 65580 and 44 do not. This difference between the two keys explains the visible symptom: the text layer measures through advance(), which gets the right width for 300, while the painter copies a sprite made for 44. The letters would be spaced for one size and drawn at another.

The sprite key has room to spare. The character takes 21 bits, the colour 24 and the two phases 4, which is 49 in total, so 15 bits remain for the size where only 8 are used today. Giving the size all 15 makes 44 and 300 different field values, and it distinguishes every size from 1 to 32767. I prefer this to a structured key, because sprites_ is declared in the header as a QHash over quint64 and this fix does not need to touch that declaration.

Sizes that still do not fit need a rule, since masking them to 15 bits would only move the collision. I limit the size with qBound to the range 1 to 32767 before building the key, and pass that same limited size to glyph(). A request for 40000 is then drawn as 32767 and stored as 32767, so it cannot spoil an entry for another size. Bypassing the cache for such sizes is awkward, because sprite() returns a reference and the image has to be stored somewhere. At the lower end, -1 & 0xFF is 255 today, so a negative size can collide with a real one. With the limit it shares the entry for size 1, which matches how font() treats sizes below 1.

For glyph() no limit is needed. A char32_t and an int take 32 bits each, so the key can hold both in full. Sizes 44 and 65580 then differ in the low half, and outlines and advances keep the size they are asked for, even beyond the sprite limit.

The phases have a related mismatch. The key stores phaseX & 3, but the drawing divides the raw phaseX by spritePhases. A call with phaseX 4 is filed under phase 0 yet painted one whole pixel to the right, and a later, correct call with phaseX 0 receives that shifted image. The header describes the phases as the fraction of the position in quarters of a pixel, so I reduce them to that fraction first and use the reduced values for both the key and the drawing. Phase 4 then draws as 0, and -1 draws as 3, a shift of 0.75. The caller remains responsible for the whole pixel, through the floor of its position. Phases from 0 to 3 pass through unchanged.

Colour needs no such treatment. The key drops alpha, and the sprite is filled with QColor(color), whose QRgb constructor ignores alpha as well, so both sides already agree.

I want the layout of the key stated once rather than spread over shift amounts that have to be added up by hand. Named field widths with a compile-time check that they total 64 make a later change to one field fail to build instead of overlapping its neighbour. A second check ties the phase width to spritePhases, because masking with spritePhases - 1 relies on that count being a power of two. The opening comment of the file should also state the rule that an entry is made from the values in its key.

A test should request one visible character at 44 and then at 300 from a single cache, and check that the second image is larger, then do the same in reverse order with a fresh cache. Another should request phaseX 4 first and phaseX 0 afterwards, and compare image and offset with those of a fresh cache asked only for phase 0. For glyph(), comparing the advances at 44 and 65580 covers the wider key without painting anything. All of these need a font that really has an outline for the character, so the test environment should be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Caches glyph shapes and pre-rendered glyph images for the message preview. glyph() stores each
  * character's advance and outline per pixel size, built from a per-size font and metrics cache.
- * sprite() builds on glyph() and adds colour and quarter-pixel phase to the key. clear() empties
- * all three caches together, which setFontFamily() relies on because every cached shape depends on
- * the font list.
+ * sprite() builds on glyph() and adds colour and quarter-pixel phase to the key. An entry is made
+ * from the same values that its key holds, so a lookup cannot return another size's entry. clear()
+ * empties all three caches together, which setFontFamily() relies on because every cached shape
+ * depends on the font list.
  */
 #include "preview/glyph_cache.h"
 
@@ -32,6 +33,37 @@
 
 // Sprites kept at most; past this the cache starts afresh (a page rarely needs a hundred).
 constexpr int maxSprites = 8192;
+
+// Widths of the fields in a sprite key, which from the lowest bit up are phaseY, phaseX, colour,
+// pixel size and character.
+constexpr int phaseBits = 2;
+constexpr int colorBits = 24;
+constexpr int sizeBits = 15;
+constexpr int characterBits = 21;
+static_assert(2 * phaseBits + colorBits + sizeBits + characterBits == 64,
+              "the fields of a sprite key must fill its 64 bits");
+static_assert(GlyphCache::spritePhases == 1 << phaseBits,
+              "a sprite phase must fit its field in the key");
+
+// The largest pixel size that a sprite key can hold.
+constexpr int maxSpriteSize = (1 << sizeBits) - 1;
+
+quint64 glyphKey(char32_t character, int pixelSize)
+{
+    // The character and the pixel size take 32 bits each, so neither is cut short.
+    return (quint64(character) << 32) | quint64(quint32(pixelSize));
+}
+
+quint64 spriteKey(char32_t character, int pixelSize, QRgb color, int phaseX, int phaseY)
+{
+    // The size must be within 1 to maxSpriteSize and the phases within 0 to spritePhases - 1.
+    // The colour keeps its 24 RGB bits, ignoring alpha.
+    quint64 key = character & ((1u << characterBits) - 1);
+    key = (key << sizeBits) | quint64(pixelSize);
+    key = (key << colorBits) | quint64(color & 0xFFFFFF);
+    key = (key << phaseBits) | quint64(phaseX);
+    return (key << phaseBits) | quint64(phaseY);
+}
 
 } // namespace
 
@@ -101,8 +133,7 @@
 
 const GlyphCache::Glyph &GlyphCache::glyph(char32_t character, int pixelSize)
 {
-    // The pixel size fills the low 16 bits of the key and the character sits above them.
-    const quint64 key = (quint64(character) << 16) | quint64(quint16(pixelSize));
+    const quint64 key = glyphKey(character, pixelSize);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end())
         return it.value();
@@ -129,11 +160,13 @@
 const GlyphCache::Sprite &GlyphCache::sprite(char32_t character, int pixelSize, QRgb color,
                                              int phaseX, int phaseY)
 {
-    // The character takes 21 bits from bit 36 and the pixel size its low 8 bits from bit 28. The
-    // colour keeps its 24 RGB bits, ignoring alpha, and each phase keeps 2 bits.
-    const quint64 key = (quint64(character & 0x1FFFFF) << 36) | (quint64(pixelSize & 0xFF) << 28) |
-                        (quint64(color & 0xFFFFFF) << 4) | (quint64(phaseX & 3) << 2) |
-                        quint64(phaseY & 3);
+    // The key and the drawing below both use these values, so a sprite always matches its key.
+    // font() raises sizes below 1 to 1, so those share one entry. A phase outside the range
+    // counts as its fraction of a pixel.
+    const int size = qBound(1, pixelSize, maxSpriteSize);
+    const int quarterX = phaseX & (spritePhases - 1);
+    const int quarterY = phaseY & (spritePhases - 1);
+    const quint64 key = spriteKey(character, size, color, quarterX, quarterY);
     auto it = sprites_.find(key);
     if (it != sprites_.end())
         return it.value();
@@ -142,10 +175,10 @@
         sprites_.clear();
 
     Sprite sprite;
-    const Glyph &g = glyph(character, pixelSize);
+    const Glyph &g = glyph(character, size);
     if (!g.empty) {
-        // Phases are quarter pixels; for example, phaseX 2 shifts the glyph by 0.5 pixels.
-        const QPointF phase(double(phaseX) / spritePhases, double(phaseY) / spritePhases);
+        // Phases are quarter pixels; for example, quarterX 2 shifts the glyph by 0.5 pixels.
+        const QPointF phase(double(quarterX) / spritePhases, double(quarterY) / spritePhases);
         // The glyph's bounds grow by half the stroke plus one pixel for antialiasing; with
         // outlineWidth 4 that is 3 pixels.
         const double reach = outlineWidth / 2 + 1;
